Scatter always puts a star's top-left pixel on the point drawn for it. With the default area, stars are therefore cut at the right and bottom edges but never at the left and top. Stars of different sizes drawn at the same point also do not share a middle. Add a checkbox called "Centred" to the Controls page that puts the middle of each star on its point instead. It should be off by default, and output must then stay as it is today. Switching it must not change which stars, points and scales a seed picks.

Each placement draws a point, and the present code uses that point directly as the position of the star's pixel (0, 0). The truncated products `w * fx` and `h * fy` go straight into `p.x` and `p.y`, and the test for stars wholly outside the picture works on those two values. The header comment says the same: the corner is the truncated `W * (x / W)`, `H * (y / H)`.

This makes the strewn field lopsided. When the region runs over the whole picture, the point is never negative, so no star can hang over the left or top edge, while stars near the right and bottom edges are cut. A point drawn exactly on the far end of the range, at `x = W`, places nothing at all. The scale makes it worse, because a large star and a small star at the same point have their middles in different places.

An artist cannot correct this with `Xmin` and the other range ends. The shift that would be needed is half the scaled star, which differs from placement to placement, while the range ends are common to all of them. Shifting the ranges inside the tool is no better: the drawn value is taken modulo the length of the range, so a changed range could give a different arrangement for the same seed. I therefore leave the draws alone and apply the shift afterwards, when `sw` and `sh` are already known. The checkbox takes no draw of its own, so a seed picks the same stars, points and scales with it on or off.

The shift is `side / 2` in integer division, so a side of 5 puts pixel 2 on the point, which is the exact middle. A side of 20 puts pixel 10 there, the second of the two middle pixels. A side of 1 does not move. I take the half from the scaled side, not from the star's own size, because the middle has to stay on the point at every scale.

Take a picture 100 pixels wide and a star that is 20 pixels wide after scaling. For a point at x = 0, the present lines give `p.x = 0` and the star covers columns 0 to 19. With the checkbox on, the corner is -10, so the right half of the star shows in columns 0 to 9. For a point at x = 100, the present lines reach `p.x >= w` and skip the star. With the checkbox on, the corner is 90 and the left half shows in columns 90 to 99. With it off, both points give the same result as now.

The arithmetic needs some care. `Truncated` accepts any point in the int range, and a scaled side may be as large as 2147483647, so the point less half the side can fall below what an int holds. I form the corner in `std::int64_t` and run the test for stars wholly outside on that wide value. Whatever passes has a corner below the picture's size and above minus the side, so the conversion back to `p.x` and `p.y` is safe. It also means a star whose point lies a little outside the picture can still land partly inside, which is what centring should do.

The code after that test works from `p.x` and `p.y` as the star's corner, and they keep that meaning, so the choice to make only the part that lands needs no change. Negative corners become common with the checkbox on. They were already possible with a negative `Xmin`, and the host's merge is documented to drop what falls outside the image. The header comment does have to change, since the drawn position is no longer always a corner.

A test should fix the region to one point and the scale to 1, then compare the output with a single merge at the expected corner. Points at 0 and at the full width, with an even and an odd star side, cover the cases above. A further test should render several placements with the checkbox off and check that the output equals that of a tool whose checkbox was never set.

@@ -1,17 +1,22 @@
 // Scatter: strews copies of up to twenty star images over a copy of the picture. Each
 // of "density" placements (at most 1000) picks a star from the list of connected stars,
-// a corner inside the placement region and a scale, and merges the star at that scale
+// a point inside the placement region and a scale, and merges the star at that scale
 // over the picture with the host's "over" merge; later placements lie over earlier ones.
 //
 // All choices come from one seeded generator, six draws per placement in this order:
 // three for the list position (frame::ChoosePosition), then x, y and scale. Each of the
 // last three is (draw mod n) + low over a range [low, high] with n = trunc(high + 1 -
 // low): x over W * Xmin .. W * Xmax, y over H * Ymin .. H * Ymax, and the scale in
-// hundredths over 100 * Zmin .. 100 * Zmax. The corner is the truncated W * (x / W),
+// hundredths over 100 * Zmin .. 100 * Zmax. The point is the truncated W * (x / W),
 // H * (y / H); the star's size is its own size times the scale, truncated. The six range
-// ends, the corner's two products and the two scaled sides are each taken as the whole
+// ends, the point's two products and the two scaled sides are each taken as the whole
 // number they lie within a few units in the last place of before they are used: x / W
 // times W may come back as x - 1e-13, and 0.29 x 100 as 28.999999999999996.
+//
+// The star's corner, its pixel (0, 0), goes on the point. With "Centred" on, the star's
+// middle goes there instead: the corner lies half the scaled width and height, each
+// truncated, before the point. The switch takes no draw, so a seed picks the same stars,
+// points and scales with it on or off.
 //
 // At the edges: a reversed range is taken with its ends swapped; a star scaled to an
 // empty size, or one that lands wholly outside the picture, places nothing; parts of a
@@ -106,6 +111,7 @@
         m_zMin      = frame::RangeHandle(*this, "Zmin", "Zmin", 0, kUnit, 4, 0)->Describe("Smallest size of a star; 1 is the star's own size");
         m_zMax      = frame::RangeHandle(*this, "Zmax", "Zmax", 1, kUnit, 4, 1)->Describe("Largest size of a star; 1 is the star's own size");
         m_density   = frame::Screw(*this, "density", "density", 1, {1, 1000}, kWhole)->Describe("How many stars are placed (up to 1000)");
+        m_centred   = frame::Checkbox(*this, "Centred", "Centred", 0)->Describe("Puts the middle of each star, not its corner, on the point chosen for it");
         // clang-format on
         AddControlPage("Stars 1-10");
         for (int i = 0; i < kStars; ++i) {
@@ -146,6 +152,12 @@
         const double zMin = end(m_zMin, 100), zMax = end(m_zMax, 100);
         const int density = std::clamp(frame::Whole(m_density, req), 0, kMaxPlacements);
         const int count = stars.empty() ? 0 : density;
+        // Where a star's corner lies on one axis, from its point and its scaled side there.
+        // In 64 bits: a far point less half of a huge side may leave the int range.
+        const bool centred = frame::On(m_centred, req);
+        const auto corner = [&](int point, int side) {
+            return std::int64_t(point) - (centred ? side / 2 : 0);
+        };
         frame::Random rng(std::uint32_t(frame::Whole(m_seed, req)));
 
         // Draw every placement; note each star at each size it is placed at once.
@@ -160,11 +172,16 @@
             Placement p;
             const int sw = ScaledSide(star->Width(), s), sh = ScaledSide(star->Height(), s);
             if (sw == 0 || sh == 0) continue; // scaled to nothing
-            if (!Truncated(frame::WholeIfClose(w * fx, w), p.x) ||
-                !Truncated(frame::WholeIfClose(h * fy, h), p.y))
+            int pointX = 0, pointY = 0;
+            if (!Truncated(frame::WholeIfClose(w * fx, w), pointX) ||
+                !Truncated(frame::WholeIfClose(h * fy, h), pointY))
                 continue;
-            if (p.x >= w || p.y >= h || std::int64_t(p.x) + sw <= 0 || std::int64_t(p.y) + sh <= 0)
+            const std::int64_t left = corner(pointX, sw), top = corner(pointY, sh);
+            if (left >= w || top >= h || left + sw <= 0 || top + sh <= 0)
                 continue; // wholly outside
+            // A star that reaches the picture has its corner within the int range.
+            p.x = int(left);
+            p.y = int(top);
             // A resized star of which less than half lands in the picture is made only
             // where it lands; others are made whole, so that placements at one size share
             // them (a star at its own size is merged whole, as it is).
@@ -318,6 +335,7 @@
     Input* m_zMin;
     Input* m_zMax;
     Input* m_density;
+    Input* m_centred;
     std::array<Input*, kStars> m_star{};
     Output* m_output;
 
